The tests for refused INI writes check the error number, but would still pass if WriteIniValues changed the target anyway. They should also fail when a refused write alters an oversized settings file or the contents of a folder that has the settings file's name, because users' files depend on that.

WriteIniValues promises that a failed call leaves the file as it was, but the two refusal tests barely check that half of the promise. The oversized-file test asks for kFileTooLarge and then compares only file_size with kMaxTextFileSize + 18. The value it tries to write is "0", and the file holds Language=1, so a wrong write would swap one digit for another and keep the length. The folder test expects EISDIR and looks at nothing afterwards.

With the limit at 16777216 bytes, the oversized file is 16777234 bytes long. Suppose WriteIniValues returned kFileTooLarge but had already put Language=0 in place. The file would still be 16777234 bytes long, so the present check passes. Comparing the whole content finds the differing byte and fails. Likewise, if the folder were emptied or a temporary file were left next to it before EISDIR came back, the present test passes, while the new checks fail.

I could write a longer value such as "10" so that the size would differ, but that only catches changes that alter the length. Comparing the bytes states the requirement directly. I keep the size check, since it reports a short number when the length is wrong. For the content I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a failing EXPECT_EQ could print the 16 MiB strings. Reading the file back once more costs little in a test.

For the folder I put a small file inside it, so that replacing or clearing the folder becomes noticeable, and read that file back after the refused call. I also count the entries of dir: only zelkor.ini belongs there, so the count has to be 1, and a leftover temporary file would raise it. Both expectations follow from the documented behaviour that a file that cannot be read is not written over and that no file of ours stays behind. The program itself needs no change.

@@ -194,8 +194,18 @@
 
 TEST_F(IniFileOnDisk, WriteFailsWhenThePathIsAFolder) {
     // A folder takes the very name the settings file should have.
-    std::filesystem::create_directories(dir / "zelkor.ini");
-    EXPECT_EQ(WriteIniValues(dir / "zelkor.ini", {{"Main", "Language", "1"}}), EISDIR);
+    const auto path = dir / "zelkor.ini";
+    std::filesystem::create_directories(path);
+    {
+        std::ofstream out(path / "inside.txt", std::ios::binary);
+        out << "kept\n";
+    }
+    EXPECT_EQ(WriteIniValues(path, {{"Main", "Language", "1"}}), EISDIR);
+    // The folder keeps what it held, and no temporary file stays beside it.
+    EXPECT_EQ(Read(path / "inside.txt"), "kept\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 // A file beyond the limit is neither parsed nor written over.
@@ -213,6 +223,10 @@
     EXPECT_FALSE(load.ini.Has("Main", "Language"));
     EXPECT_EQ(WriteIniValues(path, {{"Main", "Language", "0"}}), kFileTooLarge);
     EXPECT_EQ(std::filesystem::file_size(path), kMaxTextFileSize + 18);
+    // Language=0 is as long as Language=1, so the size alone would not show a write. EXPECT_TRUE
+    // keeps a failure from printing the whole file.
+    EXPECT_TRUE(Read(path) == "[Main]\nLanguage=1\n" + std::string(kMaxTextFileSize, '\n'))
+        << "the refused file was changed";
 }
 
 }  // namespace
